The InputField tests only drive the field with typed characters, keys and taps. Two behaviours its header promises have no test. The placeholder should show while the text is empty and the field is idle, and be hidden otherwise. A platform text box that holds the whole text, such as the web page's, should replace the field's text as it changes, and its "done" should end editing and hand the text over. On phones this is how names are entered, so a regression would go unnoticed. Please cover both behaviours, without changing the existing checks.

The fixture builds a name field with a text component, a character limit of 5, a Button bound to activate and a text that receives the result. It never gives the field a placeholder, so whatever the field does with its placeholder reference is unobserved here. The helpers above the member declarations push typed text or one key at a time, and none of them feeds the platform text box. Both are documented parts of InputField: its header says that the placeholder shows while the text is empty and the field is idle, and that a platform text box holding the whole text replaces the field's text as it changes.

The input side already offers what I need. Input has push_entry_text for the box's whole content and push_entry_done for the moment the user finishes, and both are meant for the next frame's input step. A small helper that pushes the content and steps one frame therefore fits the way the existing key helper works. The done signal is needed once only, so I push it directly in the test instead of adding a second helper.

I put the placeholder in the shared fixture instead of building it inside one test. A real name field has a placeholder, and it costs the other tests nothing: it is a separate child node with its own Text, and a Text is not a hit target, so taps still land on the field's Button. The class comment describes what the fixture contains, so it has to mention the placeholder as well.

The placeholder condition has two halves, and a test that checks only the start and the end would miss one of them. An implementation that looked at the text alone would keep the placeholder visible after the tap. One that looked at focus alone would bring it back over "Ann" once Return ends editing. So the test goes through three of the combinations: empty and idle, empty and editing, and filled and idle. It also types "A" and removes it with Backspace, which leaves the text empty during editing, and the placeholder must stay hidden there. Return on the empty field must then bring it back.

I check visibility through active_in_hierarchy on the placeholder node. The field holds the placeholder as a NodeRef, not as a script reference, so switching the node on and off is probably how it shows and hides it. The first check comes after one frame, so that the field's on_start has run before I look at anything.

For the text box, the important distinction is between replacing and appending. I type "Ann" first and then report "Zoë" as the whole content. The field must hold "Zoë". If the content were appended within the limit of 5, the result would be "AnnZo", so the check separates the two clearly. Then I report "Zo", which is shorter than what the field holds, because deleting a letter in a phone's box arrives as a shorter whole text and not as a Backspace key. Today neither input reaches the field in these tests, so an appending bug would pass.

Up to that point the field must still be focused, and the receiving text must still hold its initial "(nothing)", because a content change alone is not the end of editing. After push_entry_done and one frame, the field must have lost focus, text entry must no longer be wanted, the receiving text must be "Zo", and the shown text must be "Zo" without a caret. The text entry check matters on a phone, where that flag decides whether the keyboard stays up.

I leave out content longer than the limit. The header says that the box's text replaces the field's text and that typed text is limited, but it does not say plainly how the two combine. Every expectation I add follows from the documented behaviour, so the tests should pass with the field as it stands, although the visibility check rests on the inference about the node being switched.

@@ -8,8 +8,8 @@
 
 namespace test {
 
-// A name field in the middle of the screen, its Button bound to activate, and a text that
-// receives what the field hands over when editing ends.
+// A name field in the middle of the screen with a placeholder, its Button bound to activate,
+// and a text that receives what the field hands over when editing ends.
 class InputFieldTest : public UiTest {
   protected:
     void SetUp() override {
@@ -20,6 +20,9 @@
         field = node->add_script<engine::InputField>();
         field->textComponent = shown;
         field->characterLimit = 5;
+        placeholder = widget("Placeholder", node, {0, 0}, {300, 60});
+        placeholder->add_script<engine::Text>()->text = "Your name";
+        field->placeholder = placeholder->ref();
         node->add_script<engine::Button>()->onClick = {
             {node->ref(), "InputField", "activate", false, {}}};
         received = world.create_node("Received")->add_script<engine::Text>();
@@ -36,6 +39,12 @@
         engine::input().push_key(k, false);
         frames(1);
     }
+    // The platform text box reports its whole content.
+    void enter_whole(const std::string& whole) {
+        engine::input().push_entry_text(whole);
+        frames(1);
+    }
+    engine::SceneNode* placeholder = nullptr;
     engine::InputField* field = nullptr;
     engine::Text* shown = nullptr;
     engine::Text* received = nullptr;
@@ -70,4 +79,38 @@
     EXPECT_EQ(received->text, "Ann");
 }
 
+TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmptyAndIdle) {
+    frames(1);
+    EXPECT_TRUE(placeholder->active_in_hierarchy());
+    tap({640, 360});
+    EXPECT_FALSE(placeholder->active_in_hierarchy());
+    type("A");
+    key("Backspace");  // empty again, but still editing
+    EXPECT_EQ(field->text, "");
+    EXPECT_FALSE(placeholder->active_in_hierarchy());
+    key("Return");
+    EXPECT_TRUE(placeholder->active_in_hierarchy());
+    tap({640, 360});
+    type("Ann");
+    key("Return");
+    EXPECT_FALSE(placeholder->active_in_hierarchy());
+}
+
+TEST_F(InputFieldTest, PlatformTextBoxReplacesTheTextAndItsDoneHandsItOver) {
+    tap({640, 360});
+    type("Ann");
+    enter_whole("Zoë");  // replaces, does not append
+    EXPECT_EQ(field->text, "Zoë");
+    enter_whole("Zo");  // a letter deleted in the box
+    EXPECT_EQ(field->text, "Zo");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(received->text, "(nothing)");
+    engine::input().push_entry_done();
+    frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(engine::input().text_entry_wanted());
+    EXPECT_EQ(received->text, "Zo");
+    EXPECT_EQ(shown->text, "Zo");
+}
+
 }  // namespace test
